The storage home check repeats the same scaffolding for each confirmed action: script the button press, watch for the outcome, wait, and check that one dialog was answered. State that sequence once, so the two steps read as button plus action and can't drift apart.

The Move to Trash step and the Empty Trash step each open a block that builds a `ModalScript` with one `press`, creates a `QSignalSpy` on `outcomeChanged`, starts the model's action, asserts `untilTold` and expects `user.played()` to be 1. Only the button title and the action differ. The order matters in both blocks: the script and the spy must exist before the action starts, otherwise a dialog could go unanswered or an early outcome could go unseen. With two copies, that order has to be kept right twice.

I put the sequence into a helper, `answered`, which takes the model, the title and the action as a `std::function`. It returns whether the outcome was told, because a fatal gtest assertion inside a helper would only leave the helper. With a bool, the test keeps its `ASSERT_TRUE` and still stops before it dereferences `model.outcome()`. I leave `untilTold` as it is, since waiting for an outcome is a separate matter from answering a dialog. The script and the spy are locals of the helper, so they live until the wait ends, as they do in the blocks today.

One detail changes when a step fails. Today a failed `untilTold` ends the test before the played count is checked. The helper checks the count in either case and adds the button title to the message, since the failing line is now shared by both steps. If the Empty Trash dialog never comes up, the present lines report only that `untilTold` is false. The new lines also report that `played()` is 0 where 1 is expected, with "Empty Trash" beside it, which separates an unanswered question from work that never finishes.

When a step goes well, nothing differs: for "Move to Trash" the one step is played, `played()` is 1, the helper returns true and the check of the "Moved 41 MB" message follows as before. The test is its own coverage here, and both calls must keep the `ASSERT_TRUE`. The commas in the `model.remove` argument are safe inside that macro, because the parentheses of the call to `answered` enclose them.

@@ -39,6 +39,17 @@
 // work is done, however long its question stayed open: no pause of the model's workers means it.
 bool untilTold(StorageModel& model, const QSignalSpy& told) {
     return waitFor([&] { return !told.isEmpty() && model.outcome(); }, 60'000) && settle(model);
+}
+
+// Starts `action` and answers its one question with the button of that title; whether the model
+// then told its outcome.
+bool answered(StorageModel& model, const QString& title, const std::function<void()>& action) {
+    test::ModalScript user({press(title)});
+    QSignalSpy told(&model, &StorageModel::outcomeChanged);
+    action();
+    const bool ended = untilTold(model, told);
+    EXPECT_EQ(user.played(), 1u) << title.toStdString();
+    return ended;
 }
 
 // The lines of trash-list (run with this home) that name something below it.
@@ -87,14 +98,10 @@
     const auto large = std::find_if(scan.largest.begin(), scan.largest.end(),
                                     [&](const FileEntry& e) { return e.path == iso; });
     ASSERT_NE(large, scan.largest.end());
-    {
-        test::ModalScript user({press(QStringLiteral("Move to Trash"))});
-        QSignalSpy told(&model, &StorageModel::outcomeChanged);
+    ASSERT_TRUE(answered(model, QStringLiteral("Move to Trash"), [&] {
         model.remove({{.path = large->path, .name = large->name, .bytes = large->bytes, .chosen = large->chosen()}},
                      "large files");
-        ASSERT_TRUE(untilTold(model, told));
-        EXPECT_EQ(user.played(), 1u);
-    }
+    }));
     EXPECT_EQ(model.outcome()->message, "Moved 41 MB to the Trash \u2014 empty it to reclaim the space.");
     EXPECT_FALSE(fs::exists(iso));
     const auto listed = trashList(home);
@@ -102,13 +109,7 @@
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const std::string& l) { return l.ends_with(" " + iso); }),
               1);
 
-    {
-        test::ModalScript user({press(QStringLiteral("Empty Trash"))});
-        QSignalSpy told(&model, &StorageModel::outcomeChanged);
-        model.emptyTrash();
-        ASSERT_TRUE(untilTold(model, told));
-        EXPECT_EQ(user.played(), 1u);
-    }
+    ASSERT_TRUE(answered(model, QStringLiteral("Empty Trash"), [&] { model.emptyTrash(); }));
     EXPECT_FALSE(model.outcome()->isError) << model.outcome()->message;
     EXPECT_TRUE(model.outcome()->message.starts_with("Emptied the Trash and freed ")) << model.outcome()->message;
     EXPECT_TRUE(trashList(home).empty());
